The route chart numbers a section only when the section alone is wide enough. Zoomed out on a long route, most or all sections are too narrow, so the top of the chart stays empty and the boundary lines cannot be matched to section numbers. Neighbouring sections that are too narrow should share one label with their number range wherever they have room for it together, and it should be clear which stretch that label covers. A section that has room for its number must also keep all its digits when its description is shortened; today the ellipsis can replace them.

The labels are written inside the lambda of `TAbschnittsEbene::draw`, one section at a time. For each section in view it computes `platz`, the visible width in whole pixels minus 6, and returns when `platz` is smaller than the digit width times the number of digits. Nothing is remembered about a section that was skipped, so a narrow section simply has no label.

That is fine for one short section between long ones, but not for a long route seen as a whole. With a thousand sections on a plot area about a thousand pixels wide, each section gets about one pixel, `platz` is negative for each of them, and no number appears. The boundary lines are still drawn at least `GrenzenAbstand` apart, so the user sees a comb of lines without any hint of which sections they separate.

Ten sections of 10 pixels each, with digits and dash assumed to be 6 pixels wide, show it on a small scale. For each section `platz` is 10 minus 6, which is 4, and the first nine need 6 while the tenth needs 12. The present code writes nothing, although the ten sections cover 100 pixels together.

There is a second weakness in the same lines, and it affects sections that do pass the check. The check only covers the number, but for a section with a description the whole string of number, blank and description goes to `elidedText` with `platz`. The ellipsis takes its room from that same width. Section 12 with the description "Pass" and a `platz` of 12 passes the check, because two digits need exactly 12 pixels. The string is too wide, however, so the digits are cut to make room for the ellipsis. What remains may be a lone ellipsis or a shortened number, and a shortened number names the wrong section.

I want narrow neighbours to be collected until their common width holds a range such as "1–3". Labelling every tenth or every hundredth section would be the simpler alternative. However, a number squeezed next to a one-pixel section does not say where that section begins, and a fixed step suits neither sections of very different lengths nor every zoom level. Collecting by available pixels adapts to both, and it uses the same measure as the present check.

Collecting needs state that lives across the calls of the lambda, and the lambda already handles the boundary lines. I therefore put the labels into a small class in the anonymous namespace, `AbschnittsBeschriftung`, which gets the painter, the font and the top row. It needs no new member in `TAbschnittsEbene`, so the class declaration stays as it is, and `draw` only hands over each section with its visible left and right ends.

The class keeps two groups. `offen_` is still collecting, and `fertig_` already has room for its range but is not written yet. The delay is there for the end of a run. In the ten-section example, sections 1 to 3 have 24 pixels after the margins and need 18, so they form a group, and so do 4 to 6 and 7 to 9. Section 10 is left over and can never fill a label by itself. Because "7–9" is still held back when the run ends, it can take section 10 in. The result is "1–3", "4–6" and "7–10", where the last range needs 24 pixels and has 34.

Taking in the remainder can make the range one digit longer while adding almost no width. `Abschliessen` therefore checks the extended group with `Passt` again and falls back to the finished group when the longer text does not fit. In that case the last few narrow sections stay without a label, as they do today, which is better than text running into the next label. A run that never reaches enough width also stays blank.

A section with room for its own number ends the run, and then gets its label at the same position and with the same threshold as before. A range never stretches across a section that has its own label. A group cannot consist of one section either: its range would contain the number twice plus the dash, which is wider than the single number that has just failed to fit.

The range alone would leave open how far it reaches, because the boundary lines inside a group look the same as the one at its end. So I draw a thin line below the text over the group's width, inset by the same 3 pixels as the text on both sides. Two neighbouring groups thus have a gap between their lines. Labels of single sections get no such line, so their look does not change.

The view's edges need care. The visible ends are clamped to the plot area as before, so a group at the left edge starts at the edge and not outside it. A section that ends exactly on the left edge passes the existing visibility check, which only rejects `rechts < rahmen.left()`. Until now that did no harm, since its width was zero and it got no label. In a group it would put a section into the range that has nothing in view, so I exclude it from labelling, while its boundary is handled as before. A section of zero length that lies on the edge itself still counts.

For the lost digits I keep the call to `elidedText` with the same string and the same `platz`, and accept its result only if it still starts with the full number. Otherwise the number stands alone, which the width check has already shown to fit. Shortening only the description against the remaining width would also protect the number, but it could round differently and move the ellipsis in labels that are right today. With the check on the result, section 12 with a `platz` of 12 now reads "12", and a label that kept its number is unchanged.

The cost stays low. Digits are still treated as equally wide, so testing a group takes two logarithms and a few multiplications, and text is only built for a label that is actually written. On a route of a thousand sections that is a few dozen strings at most per redraw on an ordinary chart width. Descriptions are left out of shared labels, because there would be no room for several of them. With `Abschnittsnamen` switched off nothing is handed over, and the closing call finds no group to write.

A test should paint a route of equally narrow sections and check that there are label pixels at the top where the chart is empty today, with a line below them that has gaps between the groups. Further cases are a narrow run before a wide section, a remainder joining the last group, a view that starts exactly on a boundary, and a narrow section with a long description that shows its bare number. Any existing picture comparison with narrow sections and names switched on would probably differ, so that has to be checked. The insertion mark is still drawn after the labels and therefore stays on top of them.

@@ -4,6 +4,10 @@
 #include "display/graph_steps.h"
 #include "display/route_colors.h"
 #include "model/gradient_classes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -12,6 +16,7 @@
 constexpr double GrenzenAbstand = 6.0; // px
 constexpr int MarkeHalbeBreite = 8;    // px, as in the main window's graph
 constexpr int MarkeHoehe = 15;
+constexpr int BeschriftungsRand = 3; // px, left and right of a label and above it
 
 // Walks the sections with their start and end in km, the float32 sums of their lengths as the
 // main window's graph has them.
@@ -24,6 +29,106 @@
         anfang = ende;
     }
 }
+
+// Neighbouring sections that are too narrow for numbers of their own and share one label.
+struct Abschnittsgruppe {
+    int32_t Erster = -1; // section index, -1 while the group is empty
+    int32_t Letzter = -1;
+    double Links = 0.0; // px, the visible stretch of the sections
+    double Rechts = 0.0;
+    bool Leer() const { return Erster < 0; }
+};
+
+// Writes the labels at the top of the chart, handed the visible sections from left to right. A
+// section with room for its number gets a label of its own; narrower neighbours are collected
+// until the range of their numbers fits, with a line below it over the stretch it stands for.
+class AbschnittsBeschriftung {
+public:
+    // Digits have one width: whether a number fits is known without measuring each text, which
+    // for a thousand sections would cost more than all the rest of the chart.
+    AbschnittsBeschriftung(QCPPainter* maler, const QFont& schrift, int oben)
+        : maler_(maler), metrik_(schrift), oben_(oben + BeschriftungsRand),
+          ziffer_(metrik_.horizontalAdvance(QLatin1Char('0'))),
+          strich_(metrik_.horizontalAdvance(BisStrich)) {}
+
+    // The next section, visible from `links` to `rechts` (px).
+    void Hinzufuegen(int32_t i, const std::string& beschreibung, double links, double rechts) {
+        const int platz = Platz(links, rechts);
+        if (platz >= ziffer_ * Stellen(i + 1)) {
+            Abschliessen();
+            EinzelnSchreiben(i, beschreibung, links, platz);
+            return;
+        }
+        if (offen_.Leer()) offen_ = {i, i, links, rechts};
+        offen_.Letzter = i;
+        offen_.Rechts = rechts;
+        if (!Passt(offen_)) return;
+        if (!fertig_.Leer()) GruppeSchreiben(fertig_);
+        fertig_ = offen_;
+        offen_ = Abschnittsgruppe();
+    }
+
+    // Ends a run of narrow sections. Those left over without room for a label join the group
+    // before them, unless its longer range no longer fits.
+    void Abschliessen() {
+        if (!fertig_.Leer()) {
+            Abschnittsgruppe alle = fertig_;
+            if (!offen_.Leer()) {
+                alle.Letzter = offen_.Letzter;
+                alle.Rechts = offen_.Rechts;
+            }
+            GruppeSchreiben(Passt(alle) ? alle : fertig_);
+        }
+        fertig_ = Abschnittsgruppe();
+        offen_ = Abschnittsgruppe();
+    }
+
+private:
+    static constexpr QChar BisStrich{0x2013}; // en dash
+
+    static int Stellen(int32_t nummer) { return static_cast<int>(std::log10(nummer) + 1); }
+    static int Platz(double links, double rechts) {
+        return static_cast<int>(rechts - links) - 2 * BeschriftungsRand;
+    }
+    bool Passt(const Abschnittsgruppe& g) const {
+        const int stellen = Stellen(g.Erster + 1) + Stellen(g.Letzter + 1);
+        return Platz(g.Links, g.Rechts) >= ziffer_ * stellen + strich_;
+    }
+
+    void EinzelnSchreiben(int32_t i, const std::string& beschreibung, double links, int platz) {
+        const QString nummer = QString::number(i + 1);
+        QString text = nummer;
+        if (!BeschreibungLeer(beschreibung)) {
+            const QString gekuerzt = metrik_.elidedText(
+                nummer + ' ' + QString::fromStdString(beschreibung), Qt::ElideRight, platz);
+            // In a narrow section the ellipsis takes the place of digits: then the number alone.
+            if (gekuerzt.startsWith(nummer)) text = gekuerzt;
+        }
+        TextSchreiben(text, links);
+    }
+
+    void GruppeSchreiben(const Abschnittsgruppe& g) {
+        const QString text =
+            QString::number(g.Erster + 1) + BisStrich + QString::number(g.Letzter + 1);
+        TextSchreiben(text, g.Links);
+        const double zeile = oben_ + metrik_.height() + 0.5;
+        maler_->drawLine(
+            QLineF(g.Links + BeschriftungsRand, zeile, g.Rechts - BeschriftungsRand, zeile));
+    }
+
+    void TextSchreiben(const QString& text, double links) {
+        maler_->setPen(RoutenBeschriftung);
+        maler_->drawText(QPointF(links + BeschriftungsRand, oben_ + metrik_.ascent()), text);
+    }
+
+    QCPPainter* maler_;
+    QFontMetrics metrik_;
+    int oben_;                // px, top of the text
+    int ziffer_;              // px, width of a digit
+    int strich_;              // px, width of the dash
+    Abschnittsgruppe offen_;  // still without room for its range
+    Abschnittsgruppe fertig_; // has room, written once the next group has it too or the run ends
+};
 
 } // namespace
 
@@ -120,10 +225,7 @@
     const QCPAxis* x = parentPlot()->xAxis;
     const QRect rahmen = clipRect();
     const QFont schrift = ChartSchrift(11);
-    const QFontMetrics metrik(schrift);
-    // Digits have one width: whether a number fits is known without measuring each text, which
-    // for a thousand sections would cost more than all the rest of the chart.
-    const int ziffer = metrik.horizontalAdvance(QLatin1Char('0'));
+    AbschnittsBeschriftung beschriftung(maler, schrift, rahmen.top());
     maler->setFont(schrift);
     QPen grenze(RoutenGrenze, 1);
     grenze.setCosmetic(true);
@@ -139,22 +241,14 @@
             letzteGrenze = rechts;
         }
         if (!darstellung_.Abschnittsnamen) return;
+        // A section that ends right at the left edge has nothing in view to be named.
+        if (links < rahmen.left() && rechts <= rahmen.left()) return;
         // The label starts in the section's visible part and must fit before its end.
-        const double anfangSichtbar = std::max(links, static_cast<double>(rahmen.left()));
-        const int platz = static_cast<int>(std::min(rechts, static_cast<double>(rahmen.right())) -
-                                           anfangSichtbar) -
-                          6;
-        if (platz < ziffer * static_cast<int>(std::log10(i + 1) + 1)) return;
-        const QString nummer = QString::number(i + 1);
-        const std::string& beschreibung = gesamt->Abschnitte[i].Beschreibung;
-        const QString text =
-            BeschreibungLeer(beschreibung)
-                ? nummer
-                : metrik.elidedText(nummer + ' ' + QString::fromStdString(beschreibung),
-                                    Qt::ElideRight, platz);
-        maler->setPen(RoutenBeschriftung);
-        maler->drawText(QPointF(anfangSichtbar + 3, rahmen.top() + 3 + metrik.ascent()), text);
+        beschriftung.Hinzufuegen(i, gesamt->Abschnitte[i].Beschreibung,
+                                 std::max(links, static_cast<double>(rahmen.left())),
+                                 std::min(rechts, static_cast<double>(rahmen.right())));
     });
+    beschriftung.Abschliessen();
     if (einfuegemarke_) EinfuegemarkeZeichnen(maler, *gesamt);
 }
 
